The keyboard tests check too little about the selection a key leaves behind. Most compare only the selected indexes, so the view's count, lowest index, per-item answer and selected cells could disagree with them unnoticed. The index the next arrow starts from is checked only after Shift-arrows.

Selection checks in these tests should cover all of those answers and name the one that is wrong. They should also cover a Shift range that keeps growing, a plain arrow collapsing it, Command skipping the items in between, an arrow after scrolling away, and Escape clearing a range.

Most selection checks here have the form `EXPECT_EQ(selected(*view), ...)`. That compares one vector of indexes with the expected one. It is a good check of which items are selected, but it consults the view through a single door, the index set. The view answers the same question in several other ways, and the keyboard tests never ask any of them.

The view's interface offers `numberOfSelectedItems()`, `indexOfSelectedItem()`, `isSelectedItemAtIndex()` and `selectedCells()` besides `selectedIndexes()`. Owners of the browser probably use the short answers more often than the set itself. After a key press, all of them should describe the same selection, and that is a property worth checking at each point where a test already looks at the selection.

An example shows the gap. After Down from item 5 and then Right with Command, the selection is {9, 10}. Suppose `indexOfSelectedItem()` wrongly answered `DXImageBrowserNotFound` at that moment. The present check still sees the vector {9, 10} and passes. With the combined check, the set matches, the count is 2, and then the lowest index is compared with 9. The check fails with the text "indexOfSelectedItem: " followed by the wrong value.

The second gap is the anchor. `lastSelectedIndex()` is documented as the anchor of Shift-clicks and arrow keys, so it decides where the next arrow starts. Only the Shift test reads it. The test of plain arrows implies it through the following key, but when such a chain breaks, the failure appears one step too late and points at the wrong key. The final step of a chain has no following key at all, so nothing there shows a wrong anchor.

I want one place that knows what a consistent selection looks like, so I add `selectionIs` to the `Keyboard` fixture next to `press`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. Expectations inside a helper would report the helper's own line for every failure, and I would need a trace at each call. With an assertion result, `EXPECT_TRUE(selectionIs({9, 10}))` reports the line of the test, and the message says which answer was wrong.

Putting the consistency check into `press` would be less typing, but I decide against it. `press` does not know what the test expects, so it could only compare the answers with each other, and it would do so after keys whose effect on the selection the test does not care about. A test should say what it expects at the point where it expects it.

The order inside `selectionIs` matters for readable failures. The index set comes first, because a wrong set explains every later mismatch, and its message prints both vectors. Next comes the rule that the set pointer is null exactly when nothing is selected. `selected(*view)` yields a vector, which probably looks the same for a null pointer and an empty set, so that rule needs its own comparison. The count and the lowest index follow, and then the loop over the items.

The loop covers unselected items too. For each index below `numberOfCells()` it compares `isSelectedItemAtIndex` with the expected answer, and it checks that the item's cell is in `selectedCells()` exactly when the item is expected there. I test membership rather than list order, because the interface does not promise an order for the selected cells. An empty browser simply has no iterations, so the same helper works after `load(0)`.

I keep the anchor out of `selectionIs`. Its value after a selection has been cleared is not something the interface spells out, and a mandatory second argument would force me to guess it for the Escape case. Separate `EXPECT_EQ(view->lastSelectedIndex(), ...)` lines go where the value follows from known behaviour: after each arrow step, at both edges, after scrolling keys, and when the delegate or a modal window keeps the key from the view. Where there is no anchor to start with, I expect `DXImageBrowserNotFound`.

The Shift test stops while the range is still {2, 3, 4, 5, 6} and the anchor is 5. That leaves open whether the next Shift-arrow really starts from 5. With four columns, Shift-Down goes to 9, so the range 5 to 9 joins the existing one and gives {2, 3, 4, 5, 6, 7, 8, 9}. A plain Down from there must leave only item 13. This pins down that the anchor follows the last key and that a plain arrow collapses a long range.

For Command, the present case adds item 10 to item 9. Those two are neighbours, so extending a range would give the same result as adding only the target. Down with Command from item 5 separates the two meanings: adding the target gives {5, 9}, while extending would also select 6, 7 and 8. The comment in the test already says that Command adds the target, so this case checks the statement where it makes a difference.

The page-key test shows that scrolling leaves item 50 selected, and the Home part shows the same at scroll position 500. What matters to a user is the next arrow. Without an anchor, arrows work from the rows in view, so a lost anchor would send the next key somewhere else entirely. I finish that test with Down and expect {54}, one row of four below item 50. I do not assert the scroll position after it, because this case is about the starting item.

Escape is tested with one selected item. A clearing path that dropped only the anchor's item would pass that. I therefore select item 3, extend it to {3, 4, 5, 6, 7} with Shift-Down, and expect Escape to be kept by the view and to leave nothing selected. In the delegate test, the key A must be passed on, and I also expect it to leave item 4 selected, since a key the view does not keep should not disturb the selection. In the empty browser, End, Page Down and Down must select nothing.

Every index comparison that exists today remains, now as the first step of the stronger check, and the null comparisons remain as part of it. The new expectations rest on the documented accessors and on key behaviour that the tests already establish, so I expect them to hold with the view as it is. The one thing to confirm by running the tests is that `cells()` lists the cells in item order, which is very likely, as the view has one cell per item.

@@ -21,42 +21,85 @@
         QApplication::sendEvent(view, &event);
         return event.isAccepted();
     }
+
+    // Answers whether exactly the items at `expected` (ascending) are selected, and whether
+    // all the view says about its selection agrees: the set, the count, the lowest index, the
+    // answer for each item and the selected cells.
+    ::testing::AssertionResult selectionIs(const std::vector<unsigned>& expected) const {
+        const std::vector<unsigned> indexes = selected(*view);
+        if (indexes != expected)
+            return ::testing::AssertionFailure() << "selected: " << ::testing::PrintToString(indexes)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
+        if ((view->selectedIndexes() == nullptr) != expected.empty())
+            return ::testing::AssertionFailure() << "selectedIndexes must be null just when nothing is selected";
+        if (view->numberOfSelectedItems() != expected.size())
+            return ::testing::AssertionFailure() << "numberOfSelectedItems: " << view->numberOfSelectedItems();
+        const unsigned lowest = expected.empty() ? DXImageBrowserNotFound : expected.front();
+        if (view->indexOfSelectedItem() != lowest)
+            return ::testing::AssertionFailure() << "indexOfSelectedItem: " << view->indexOfSelectedItem();
+        const std::set<unsigned> wanted(expected.begin(), expected.end());
+        const QList<DXImageBrowserCell*> cells = view->cells();
+        const QList<DXImageBrowserCell*> selectedCells = view->selectedCells();
+        for (unsigned i = 0; i < view->numberOfCells(); ++i) {
+            const bool isWanted = wanted.count(i) > 0;
+            if (view->isSelectedItemAtIndex(i) != isWanted)
+                return ::testing::AssertionFailure() << "isSelectedItemAtIndex is wrong for item " << i;
+            if (selectedCells.contains(cells.at(i)) != isWanted)
+                return ::testing::AssertionFailure() << "selectedCells is wrong for item " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Keyboard, ShiftArrowsExtendFromTheAnchor) {
     load(40); // 4 columns
     view->selectItemAtIndex(2);
     press(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(selectionIs({2, 3, 4, 5, 6}));
     EXPECT_EQ(view->lastSelectedIndex(), 6u);
     press(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{2, 3, 4, 5, 6})); // Shift only adds
+    EXPECT_TRUE(selectionIs({2, 3, 4, 5, 6})); // Shift only adds
     EXPECT_EQ(view->lastSelectedIndex(), 5u);
+    press(Qt::Key_Down, Qt::ShiftModifier); // goes on from 5, the last key's target
+    EXPECT_TRUE(selectionIs({2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(view->lastSelectedIndex(), 9u);
+    press(Qt::Key_Down); // without Shift only the target stays
+    EXPECT_TRUE(selectionIs({13}));
+    EXPECT_EQ(view->lastSelectedIndex(), 13u);
 }
 
 TEST_F(Keyboard, ArrowsMoveTheSelection) {
     load(40);
     view->selectItemAtIndex(5);
     press(Qt::Key_Down);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{9}));
+    EXPECT_TRUE(selectionIs({9}));
+    EXPECT_EQ(view->lastSelectedIndex(), 9u);
     press(Qt::Key_Right, Qt::ControlModifier); // Command adds the target
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{9, 10}));
+    EXPECT_TRUE(selectionIs({9, 10}));
+    EXPECT_EQ(view->lastSelectedIndex(), 10u);
     press(Qt::Key_Up);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{6}));
+    EXPECT_TRUE(selectionIs({6}));
+    EXPECT_EQ(view->lastSelectedIndex(), 6u);
     press(Qt::Key_Left);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{5}));
+    EXPECT_TRUE(selectionIs({5}));
+    EXPECT_EQ(view->lastSelectedIndex(), 5u);
+    press(Qt::Key_Down, Qt::ControlModifier); // the target alone, not the items between
+    EXPECT_TRUE(selectionIs({5, 9}));
+    EXPECT_EQ(view->lastSelectedIndex(), 9u);
 
     // At the edges nothing happens.
     view->deselectAll();
     view->selectItemAtIndex(0);
     press(Qt::Key_Up);
     press(Qt::Key_Left);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{0}));
+    EXPECT_TRUE(selectionIs({0}));
+    EXPECT_EQ(view->lastSelectedIndex(), 0u);
     view->deselectAll();
     view->selectItemAtIndex(39);
     press(Qt::Key_Down);
     press(Qt::Key_Right);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{39}));
+    EXPECT_TRUE(selectionIs({39}));
+    EXPECT_EQ(view->lastSelectedIndex(), 39u);
 }
 
 TEST_F(Keyboard, WithoutAnAnchorArrowsOnlyScroll) {
@@ -64,7 +107,8 @@
     area->verticalScrollBar()->setValue(750); // first visible row 10: item 40
     press(Qt::Key_Up);
     EXPECT_EQ(scrollY(), int(view->cellRectAtIndex(36).y()));
-    EXPECT_EQ(view->selectedIndexes(), nullptr);
+    EXPECT_TRUE(selectionIs({}));
+    EXPECT_EQ(view->lastSelectedIndex(), DXImageBrowserNotFound);
 }
 
 TEST_F(Keyboard, BeginEndAndPagesScrollWithoutSelecting) {
@@ -81,13 +125,19 @@
     EXPECT_EQ(scrollY(), int(view->cellRectAtIndex(16).y()));
     press(Qt::Key_PageUp);
     EXPECT_EQ(scrollY(), int(view->cellRectAtIndex(0).y()));
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{50}));
+    EXPECT_TRUE(selectionIs({50}));
+    EXPECT_EQ(view->lastSelectedIndex(), 50u);
 
     // Home is not the view's: it goes on to the parents and changes nothing.
     area->verticalScrollBar()->setValue(500);
     EXPECT_FALSE(press(Qt::Key_Home));
     EXPECT_EQ(scrollY(), 500);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{50}));
+    EXPECT_TRUE(selectionIs({50}));
+    EXPECT_EQ(view->lastSelectedIndex(), 50u);
+
+    // The next arrow starts from the selected item, not from the rows in view.
+    press(Qt::Key_Down);
+    EXPECT_TRUE(selectionIs({54}));
 }
 
 TEST_F(Keyboard, EscapeClearsTheSelectionUnlessAModalWindowRuns) {
@@ -99,10 +149,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
     ASSERT_NE(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(press(Qt::Key_Escape)); // passed on, so that the modal window can cancel
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{3}));
+    EXPECT_TRUE(selectionIs({3}));
+    EXPECT_EQ(view->lastSelectedIndex(), 3u);
     modal.hide();
     EXPECT_TRUE(press(Qt::Key_Escape));
-    EXPECT_EQ(view->selectedIndexes(), nullptr);
+    EXPECT_TRUE(selectionIs({}));
+
+    // A range is cleared as a whole.
+    view->selectItemAtIndex(3);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs({3, 4, 5, 6, 7}));
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_TRUE(selectionIs({}));
 }
 
 TEST_F(Keyboard, TheDelegateSeesKeysFirst) {
@@ -110,11 +168,13 @@
     view->selectItemAtIndex(3);
     delegate.handlesKeys = true;
     EXPECT_TRUE(press(Qt::Key_Right));
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{3}));
+    EXPECT_TRUE(selectionIs({3}));
+    EXPECT_EQ(view->lastSelectedIndex(), 3u);
     delegate.handlesKeys = false;
     press(Qt::Key_Right);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{4}));
+    EXPECT_TRUE(selectionIs({4}));
     EXPECT_FALSE(press(Qt::Key_A)); // other keys go on
+    EXPECT_TRUE(selectionIs({4}));
 }
 
 TEST_F(Keyboard, NoItemsOrNoDataSourceDoNothing) {
@@ -123,6 +183,7 @@
     EXPECT_TRUE(press(Qt::Key_PageDown));
     EXPECT_TRUE(press(Qt::Key_Down));
     EXPECT_EQ(scrollY(), 0);
+    EXPECT_TRUE(selectionIs({}));
     view->setDataSource(nullptr);
     EXPECT_TRUE(press(Qt::Key_Escape)); // consumed
 }
